Cover the line ends and encodings of Linux text files in the converter tests. The converter is meant to read files with CR, CR LF or LF line ends, in GBK or UTF-8, yet the multi-line texts here all use CR LF and hold only ASCII characters. A regression in LF files, or in accented letters from a UTF-8 file, would pass unnoticed. Page breaks, form feeds and drawn lines should be checked with the other line ends too. Non-ASCII text should be compared with the font's glyphs, and tab columns checked for both encodings. The converter itself stays as it is.

The converter promises more about its input than these tests ask of it. The text input is documented as reading GBK and UTF-8 files with CR, CR LF or LF line ends. The drawing test, however, converts a text whose two lines both end in CR LF, and its characters are plain ASCII. The tab checks also work on one-byte characters. Other tests probably exercise the line reader and the encoding detection on their own, but that does not show that a whole conversion gives the right pages.

The need is practical, because a text file written on Linux normally has LF line ends and UTF-8 characters. If the LF reading broke, the lines of such a file could run together into one text line. If the UTF-8 conversion broke, one accented letter would appear as two unrelated symbols. The present CR LF texts would still convert correctly in both situations, so these tests would stay green.

The expected result for line ends is simple: the same text must give the same pages whichever line end it uses. I therefore add a fixture helper, `ExpectSamePagesWithOtherLineEnds`, which takes a CR LF text and the pages it should become. It rewrites each CR LF as a lone LF and then as a lone CR, converts both texts, and compares the complete page lists. Comparing whole lists means that an extra page, a missing page or a shifted raster row fails the check.

I pass the expected pages in, instead of letting the helper convert the CR LF text itself. At the call sites those pages have already been compared with glyph rows built from the font, at least for the page that the test is about. The other line ends are then held to a result with an independent basis. Wrapping each existing test body in a loop would also work, but it would indent a lot of unchanged code and make the tests harder to read.

The replacement loop has one detail to get right. Both replacements are one character long, so the search resumes at `at + 1`, just after the character that was written. For the CR variant, "1\r\n2\r\n3\r\n4" becomes "1\r2\r3\r4", and a CR already written is not examined again. A blank line, which is two CR LF pairs in a row, becomes two CRs, because the second pair is still intact when the search reaches it. A `SCOPED_TRACE` names the line end, so that a failure says whether LF or CR caused it.

Page breaks deserve the helper because the end of a file and the end of a page meet there. When the line-limit test ends, `pages` holds two pages, and the second one is the single line "4". A file with a line end after the 4 must give those same two pages, so I check both forms against `pages`. I also check that the three-line text gives just `pages[0]`. That case catches a reader that sees one more empty line after the final LF and starts a page for it.

The form feed case with two lines on the following page is the other place where line ends matter. In "abc\f\r\nx\r\ny\r\n" the line end follows the form feed directly, and the page after it must still begin with x and then y. If a line end were left over behind the form feed, an empty text line would appear at the top of the second page. Running the same text with LF and with CR pins this down for all three line ends.

One mixture needs its own test, since the helper changes all line ends together. In "a\nb\r\nc\n" the first line end is an LF with no CR before it, so the file is read as an LF file. The CR before the second LF then belongs to the line end. The expected page is a, b and c one below another, which is 48 raster rows with the standard font's 16 rows per line. A CR treated as text would put an extra glyph after the b. I leave the opposite mixture out, because a lone LF in a CR file counts as text and is not a line end there.

For encodings, the expected glyphs come from the documented rule: UTF-8 characters turn into their code page 437 codes, or into a question mark when the font has none. The bytes C3 A9 are an e with an acute accent and must be drawn as code 82 hexadecimal. The bytes E2 94 80 are a horizontal box line and must be drawn as C4, while a euro sign becomes "?". A byte-order mark before the text must leave no trace in the drawing. Two cases contain bytes that are not valid UTF-8, and those bytes must reach the font unchanged.

These cases are written with CR LF and go through the same helper after the glyph comparison, so each one also runs with LF and CR. That costs one extra line and covers the combination that Linux files actually have. The trace for each case uses `PrintToString`, since raw non-ASCII bytes would be unreadable in a failure message. In the source, the byte-order mark has to be a separate string literal, because the C that follows it would otherwise be taken as part of the hexadecimal escape.

Tabs depend on the encoding as well, because columns count characters in UTF-8 and bytes in GBK. With a tab stop of 4, the bytes C3 A9 followed by a tab and an X give three spaces when read as UTF-8, since one column is already used. Read as GBK, they give two spaces. The present checks, such as "abcde\tX" becoming "abcde   X", cannot tell these two rules apart. The end-to-end case with a tab should also show three spaces, because the built-in font receives the accented letter as a single code.

The existing assertions keep their texts and values, so nothing that is checked today becomes weaker. Enhanced text is drawn with system fonts and would need a different expected result, so I keep to the built-in font, where the glyph rows can be computed exactly. The expected values follow from the documented behaviour of the reader, the encoding conversion and the font. A failure in any of them would therefore point to a defect in the converter.

@@ -66,6 +66,19 @@
   std::vector<RasterPage> Pages() { return test::ReadApfPages(dir.File("out.apf")); }
   bool OutputExists() { return std::filesystem::exists(dir.File("out.apf")); }
 
+  // Converts `crLfText` with its CR LF line ends turned into LF and then into
+  // CR; both files must give the `expected` pages.
+  void ExpectSamePagesWithOtherLineEnds(const std::string& crLfText, const std::vector<RasterPage>& expected) {
+    for (char lineEnd : {'\n', '\r'}) {
+      SCOPED_TRACE(lineEnd == '\n' ? "LF line ends" : "CR line ends");
+      std::string text = crLfText;
+      for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.replace(at, 2, 1, lineEnd);
+      ASSERT_EQ(Convert(text), 0);
+      EXPECT_EQ(Pages(), expected);
+    }
+  }
+
   test::TempDir dir;
   TApdFaxConverter cvt;
 };
@@ -129,6 +142,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], Concat({ExpectedRows("Hello, fax!", FaxFontType::ffStandard, false),
                               ExpectedRows("Second line", FaxFontType::ffStandard, false)}));
+  ExpectSamePagesWithOtherLineEnds("Hello, fax!\r\nSecond line\r\n", pages);
 }
 
 TEST_F(ConverterTest, FontSizesAndResolution) {
@@ -165,6 +179,11 @@
   pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], ExpectedRows("4", FaxFontType::ffStandard, false));
+  // The line end makes no difference, with or without one after the last line.
+  ExpectSamePagesWithOtherLineEnds("1\r\n2\r\n3\r\n4", pages);
+  ExpectSamePagesWithOtherLineEnds("1\r\n2\r\n3\r\n4\r\n", pages);
+  // Three lines fill the first page and start no second one.
+  ExpectSamePagesWithOtherLineEnds("1\r\n2\r\n3\r\n", {pages[0]});
 }
 
 TEST_F(ConverterTest, NoLineLimitGivesOneLongPage) {
@@ -198,6 +217,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], Concat({ExpectedRows("x", FaxFontType::ffStandard, false),
                               ExpectedRows("y", FaxFontType::ffStandard, false)}));
+  ExpectSamePagesWithOtherLineEnds("abc\f\r\nx\r\ny\r\n", pages);
 
   // Text after a form feed at the very end of the file is not lost.
   cvt.LinesPerPage = 60;
@@ -223,6 +243,9 @@
   EXPECT_EQ(TextInputState::ExpandTabs("\tX", 4), "    X");
   EXPECT_EQ(TextInputState::ExpandTabs("ab\tX", 3), "ab X");
   EXPECT_EQ(TextInputState::ExpandTabs(std::string(300, 'z'), 4).size(), 255u);
+  // The same two bytes take one column as UTF-8 and two as GBK.
+  EXPECT_EQ(TextInputState::ExpandTabs("\xC3\xA9\tX", 4, TextEncoding::Utf8), "\xC3\xA9   X");
+  EXPECT_EQ(TextInputState::ExpandTabs("\xC3\xA9\tX", 4, TextEncoding::Gbk), "\xC3\xA9  X");
 
   // 84 characters of the standard font fit at 1728 pixels with margin 50; the 85th is cut.
   const std::string longLine = std::string(84, 'M') + "W";
@@ -230,6 +253,44 @@
   auto pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], ExpectedRows(std::string(84, 'M'), FaxFontType::ffStandard, false));
+}
+
+TEST_F(ConverterTest, CarriageReturnInALineFeedFileBelongsToTheLineEnd) {
+  // The first line end makes this an LF file; the CR after "b" is not drawn.
+  ASSERT_EQ(Convert("a\nb\r\nc\n"), 0);
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], Concat({ExpectedRows("a", FaxFontType::ffStandard, false),
+                              ExpectedRows("b", FaxFontType::ffStandard, false),
+                              ExpectedRows("c", FaxFontType::ffStandard, false)}));
+}
+
+TEST_F(ConverterTest, NonAsciiTextIsDrawnWithTheFontsCodes) {
+  struct Case {
+    std::string text;
+    std::string drawn;
+  };
+  for (const Case& c : {
+           // UTF-8: e with acute is code 0x82 of the font, the horizontal line 0xC4.
+           Case{"Caf\xC3\xA9\r\n", "Caf\x82"},
+           Case{"\xE2\x94\x80\r\n", "\xC4"},
+           // The font has no euro sign.
+           Case{"5 \xE2\x82\xAC\r\n", "5 ?"},
+           // A byte-order mark is not part of the text.
+           Case{"\xEF\xBB\xBF" "Caf\xC3\xA9\r\n", "Caf\x82"},
+           // The two bytes of the letter take one column.
+           Case{"\xC3\xA9\tX\r\n", "\x82   X"},
+           // Bytes that are not UTF-8 are the font's codes already.
+           Case{"Caf\x82\r\n", "Caf\x82"},
+           Case{"\xC4\xE3\r\n", "\xC4\xE3"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_EQ(Convert(c.text), 0);
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], ExpectedRows(c.drawn, FaxFontType::ffStandard, false));
+    ExpectSamePagesWithOtherLineEnds(c.text, pages);
+  }
 }
 
 TEST_F(ConverterTest, MarginsAndWideLines) {
